When 财务登记 is opened with a kind number that stands for no money category, it silently opens as a Receipt, so a payment could be booked as income. It should refuse with a warning that gives the number and the accepted kinds, and open no window.

The 财务登记 opener reads its arguments into MoneyRegistrationArgs and passes a.kind through money_kind_from_int, which returns an empty optional for a number outside 0..5. The opener then calls value_or(MoneyKind::Receipt), so an unusable number turns into a valid one. The side of the booking goes with the kind, so a caller that meant a payment but passed a wrong number gets an income registration for the same manuscripts. Nothing on the way tells the user or the author of the caller that the kind was replaced.

The opener is the right place to stop this, because it is the last point where the raw number is still known. RegistrationWindow takes a MoneyKind, so by then a wrong number looks the same as a real receipt. I keep the optional, show a Dialogs::warning and return before any window is constructed. Another default kind would only move the wrong guess elsewhere. The text comes from a small helper that lists the accepted kinds from money_categories(), so the numbers and labels are not written out a second time here.

With kind 7, the present code opens the window for MoneyKind::Receipt. The new code shows 无法识别的款项类别（7）, followed by the accepted kinds with their numbers, and opens nothing. The same happens with -1. With kind 2, both versions open the window for MoneyKind::WritingFee. The kind field of MoneyRegistrationArgs defaults to 0, so a caller that leaves it alone still gets a receipt registration. The rights command cmd::财务登记 stays registered with the door, so a user without the right is turned away before the kind is looked at.

A test should open the door with 7 and with -1, and check that one warning containing the number appears and that no RegistrationWindow is created. It should also open the door with 0 and with 5, the two ends of the accepted range, and check that the window still appears without that warning. WindowOpeners::open still returns true on the refusal, because the door is registered.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The warning for a kind number that names no money category; lists the numbers that do.
+QString unknown_kind_message(int kind)
+{
+    QStringList known;
+    for (const MoneyCategory &category : money_categories())
+        known << QStringLiteral("%1 %2").arg(QString::number(static_cast<int>(category.kind)), category.label);
+    return QStringLiteral("无法识别的款项类别（%1），不能进行财务登记！可用类别：%2。")
+        .arg(QString::number(kind), known.join(QStringLiteral("、")));
+}
+
 // A modal window that may fail to open; its opener may go while it waits.
 template <typename D>
 void run_owned(D *w)
@@ -46,9 +56,13 @@
         door::财务登记,
         [](QWidget *parent, const QVariantMap &args) {
             const MoneyRegistrationArgs a = MoneyRegistrationArgs::from(args);
-            // A kind number that money_kind_from_int does not accept opens the window for Receipt.
-            run_owned(
-                new RegistrationWindow(a.numbers, money_kind_from_int(a.kind).value_or(MoneyKind::Receipt), parent));
+            const auto kind = money_kind_from_int(a.kind);
+            // The kind decides the side of the booking, so an unknown one is refused, not guessed.
+            if (!kind) {
+                Dialogs::warning(parent, unknown_kind_message(a.kind));
+                return;
+            }
+            run_owned(new RegistrationWindow(a.numbers, *kind, parent));
         },
         cmd::财务登记);
     WindowOpeners::add(
